The largest-order FFT tests run a single transform per case, scaled by 1/N in its own direction. As a result, single order 28 and double order 27 are each tested in one direction only, and the unscaled side of a spec is not exercised at these sizes. Please let a case also transform its result back on the same spec and check that the input signal returns, for interleaved and split data, in place and out of place. Add such cases for the avx2, avx512 and avx512_vor builds, recognisable by test name. Existing cases keep their names and bounds.

Each entry of largest_cases describes one transform: a build, a precision, an order, a layout, a direction and a placement. The test writes a sum of tones, runs that transform once and lets check_tones compare the result with the known spectrum. That is a good oracle for one direction, but nothing follows the first transform, so the spec and the spectrum are dropped after a single use.

The table shows what this leaves out. On avx2, single order 28 appears only with inverse set to false, and double order 27 appears only with inverse set to true. On avx512, double order 26 is run only as an inverse, and avx512_vor has one row, which is forward. A fault in the opposite direction at those orders goes unnoticed here.

Scaling has a similar gap. The make_spec call sets the flag of the case's own direction to one and the other flag to zero, with a factor of 1/N, and only the flagged direction is then run. A spec whose factor leaks into the unflagged direction therefore passes every present case. Rows with inverse flipped would cover the other direction, but they would still scale it, so more rows alone do not close this gap.

A round trip closes both gaps at once. The first transform is checked against its tones as today. The result then goes through the opposite direction on the same spec, where the scale flag is zero. Scaling by 1/N once and not a second time is exactly what makes the pair an identity, so the original signal has to come back. It also reuses the spec, whose tables are probably costly to build at these orders.

I make this an option of LargestCase with a default of false. The existing rows have six initialisers and stay as they are, so they keep their meaning, their running time and their names. The six new rows use the layout and placement of a row already in the table with the direction reversed. Their first transform is thus the scaled direction that row lacks, and their return is that row's direction without the factor.

Take the new row for avx2, single, order 28, interleaved, inverse, in place. Under the present table no row runs that inverse. Under the new one, N is 2^28, and the tone with amplitude (0.25, -0.5) at frequency N - 1 has to land in bin N - 1 as (0.25, -0.5) after the scaled inverse. The forward transform then has to rebuild the samples. At j = 0 both exponential factors are one, so the expected sample is simply the sum of all amplitudes.

If the factor were wrongly applied on the return as well, the samples would be 2^28 times too small and the relative error would be practically one. With the present cases the same fault stays hidden, because only the scaled direction is called. This is the clearest example of something the round trip can detect and the spectrum check alone cannot.

The returned signal needs a reference, and storing a second copy of the input would cost gigabytes at these orders, since 2^28 interleaved floats already take 2 GiB. The samples are a pure function of the tones, so I recompute them. The two-table loop in write_tones becomes for_each_sample, which hands each index and its long double value to a visitor. write_tones stores those values, and check_signal compares against them, so both use the same formula and cannot drift apart.

The direction passed to check_signal has to be c.inverse, not its negation. The sign of the exponent belongs to the input that was written, and the round trip is supposed to restore that input. Only the second run_complex or run_split call takes !c.inverse. Mixing the two up would compare the result with the conjugate exponentials and fail for a sound transform.

The bound needs thought as well. The usual bound for single precision at order 28 is 3 * eps * 28, about 1.0e-5. Two transforms each contribute an error of their own, so the returned signal is allowed twice that, about 2.0e-5. The spectrum check keeps the bound for one transform, including in the round-trip cases. I move the final comparison into judge_error, which takes the number of transforms, and check_tones passes one, so its limit and its message text are unchanged.

The out-of-place cases hide a trap. There the return goes from the output buffer back into the buffer that held the input, and that buffer probably still contains the right answer. A return that wrote nothing would then pass. So I call mark_unwritten on the destination first, which fills it with the NaN marker. Any element that is skipped makes the error NaN, the comparison with the bound is false, and the check fails. In place no such step is needed, because the buffer holds the spectrum at that point, and the spectrum is not the signal.

The guard checks come after the return in both layouts. The assertions on out, out_re and out_im follow the new block, and those on data, re and im stand at the end of each branch. An overrun by the second transform is therefore caught by the existing assertions, and I need no extra ones. For split data both parts have to be marked before the return, since either one could be left stale on its own.

The failure output has to tell the two checks apart. The trace name gets " round trip" for these cases, and check_signal extends it with ", returned signal", so a reader knows whether the spectrum or the way back is wrong. The generated test name gets the suffix _round_trip, while a case without the option gets an empty string and keeps the name it has today.

What the tests pin down is this: the scaled first transform puts each amplitude in its bin, and the unscaled opposite transform on the same spec restores the samples within two bounds. The price is running time, because each new case performs two transforms and generates its samples twice. The comment at the top already puts this suite under the label slow, so I accept that and extend the comment to explain the round-trip cases.

@@ -7,6 +7,9 @@
 // spectrum is known exactly: N times each amplitude at its frequency, zero
 // elsewhere. Input rounding spreads a relative error of order eps over all
 // bins, which the usual bound c eps log2 N covers.
+// A round-trip case then runs the opposite direction on the same spec, which
+// scales only the first one, and expects the input back within twice that
+// bound, once for each transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +32,12 @@
   LongComplex amplitude;
 };
 
+// Calls visit(j, x[j]) for j = 0 .. N - 1, in order, where
 // x[j] = sum of a e^(sign 2 pi i f j / N): the transform of direction
 // `inverse` then has N a at bin f. e^(2 pi i f j / N) is formed from two
 // tables over the high and low halves of j.
-template <class T>
-void write_tones(T* re, T* im, std::ptrdiff_t step, std::size_t count, int order, const std::vector<Tone>& tones,
-                 bool inverse) {
+template <class Visit>
+void for_each_sample(std::size_t count, int order, const std::vector<Tone>& tones, bool inverse, Visit visit) {
   const int low_bits = order / 2;
   const std::size_t low_count = std::size_t{1} << low_bits, high_count = count >> low_bits;
   const long double sign = inverse ? -1 : 1;
@@ -51,10 +54,43 @@
     for (std::size_t l = 0; l < low_count; ++l) {
       LongComplex value = 0;
       for (std::size_t r = 0; r < tones.size(); ++r) value += tones[r].amplitude * high[r][h] * low[r][l];
-      const std::size_t j = (h << low_bits) + l;
-      re[j * step] = static_cast<T>(value.real());
-      im[j * step] = static_cast<T>(value.imag());
+      visit((h << low_bits) + l, value);
     }
+}
+
+template <class T>
+void write_tones(T* re, T* im, std::ptrdiff_t step, std::size_t count, int order, const std::vector<Tone>& tones,
+                 bool inverse) {
+  for_each_sample(count, order, tones, inverse, [&](std::size_t j, const LongComplex& value) {
+    re[j * step] = static_cast<T>(value.real());
+    im[j * step] = static_cast<T>(value.imag());
+  });
+}
+
+// The relative L2 error, from the sums of squares, against the usual bound
+// taken once for each of the `transforms` the data went through.
+template <class T>
+::testing::AssertionResult judge_error(long double difference, long double reference, std::size_t count,
+                                       int transforms, const std::string& name) {
+  const long double error = std::sqrt(difference / reference);
+  const long double bound = transforms * error_bound<T>(count);
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": relative L2 error " << static_cast<double>(error) << " > bound "
+                                       << static_cast<double>(bound);
+}
+
+// Whether a round trip gave back the signal that write_tones wrote for the
+// same tones and direction. The samples are computed again, not stored.
+template <class T>
+::testing::AssertionResult check_signal(const T* re, const T* im, std::ptrdiff_t step, std::size_t count, int order,
+                                        const std::vector<Tone>& tones, bool inverse, const std::string& name) {
+  long double difference = 0, reference = 0;
+  for_each_sample(count, order, tones, inverse, [&](std::size_t j, const LongComplex& want) {
+    const LongComplex got(re[j * step], im[j * step]);
+    difference += std::norm(got - want);
+    reference += std::norm(want);
+  });
+  return judge_error<T>(difference, reference, count, 2, name + ", returned signal");
 }
 
 template <class T>
@@ -70,11 +106,7 @@
     difference += std::norm(got - want);
     reference += std::norm(want);
   }
-  const long double error = std::sqrt(difference / reference);
-  const long double bound = error_bound<T>(count);
-  if (error <= bound) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": relative L2 error " << static_cast<double>(error) << " > bound "
-                                       << static_cast<double>(bound);
+  return judge_error<T>(difference, reference, count, 1, name);
 }
 
 std::vector<Tone> random_tones(Random& random, std::size_t count) {
@@ -92,6 +124,8 @@
   bool split;
   bool inverse;
   bool out_of_place;
+  // Also transform the result back, unscaled, and expect the input.
+  bool round_trip = false;
 };
 
 const LargestCase largest_cases[] = {
@@ -100,6 +134,13 @@
     {"avx2", false, 26, true, false, true},       {"avx512", true, 27, false, false, false},
     {"avx512", true, 27, true, true, true},       {"avx512", false, 26, false, true, true},
     {"avx512_vor", false, 26, true, false, false},
+    // Round trips: a layout and placement from above, the other direction first.
+    {"avx2", true, 28, false, true, false, true},
+    {"avx2", false, 27, false, false, false, true},
+    {"avx2", false, 26, true, true, true, true},
+    {"avx512", true, 27, true, false, true, true},
+    {"avx512", false, 26, false, false, true, true},
+    {"avx512_vor", false, 26, true, true, false, true},
 };
 
 template <class T>
@@ -107,12 +148,14 @@
   const std::size_t count = std::size_t{1} << c.order;
   const std::string name = std::string(c.single ? "single" : "double") + (c.split ? " split" : " interleaved") +
                            (c.inverse ? " inverse" : " forward") + (c.out_of_place ? " out of place" : " in place") +
+                           (c.round_trip ? " round trip" : "") +
                            " order " + std::to_string(c.order) + " build " + std::string(build.tag);
   SCOPED_TRACE(name);
   Random random;
   SCOPED_TRACE(random.describe());
   const std::vector<Tone> tones = random_tones(random, count);
   const T factor = static_cast<T>(1.0L / count);
+  // Only the case's own direction is scaled, so a round trip is the identity.
   LargeSpec<T> spec = make_spec<T>(build, c.order, c.inverse ? 0 : 1, c.inverse ? 1 : 0, factor, {});
   if (!c.split) {
     GuardedBuffer<T> data(2 * count);
@@ -121,10 +164,20 @@
       GuardedBuffer<T> out(2 * count);
       run_complex<T>(build, spec, data.data(), out.data(), c.order, c.inverse, {});
       EXPECT_TRUE(check_tones(out.data(), out.data() + 1, 2, count, tones, 1.0L / count, name));
+      if (c.round_trip) {
+        // The input must not pass for the returned signal.
+        data.mark_unwritten();
+        run_complex<T>(build, spec, out.data(), data.data(), c.order, !c.inverse, {});
+        EXPECT_TRUE(check_signal(data.data(), data.data() + 1, 2, count, c.order, tones, c.inverse, name));
+      }
       EXPECT_TRUE(out.guards_intact());
     } else {
       run_complex<T>(build, spec, data.data(), data.data(), c.order, c.inverse, {});
       EXPECT_TRUE(check_tones(data.data(), data.data() + 1, 2, count, tones, 1.0L / count, name));
+      if (c.round_trip) {
+        run_complex<T>(build, spec, data.data(), data.data(), c.order, !c.inverse, {});
+        EXPECT_TRUE(check_signal(data.data(), data.data() + 1, 2, count, c.order, tones, c.inverse, name));
+      }
     }
     EXPECT_TRUE(data.guards_intact());
   } else {
@@ -134,10 +187,20 @@
       GuardedBuffer<T> out_re(count), out_im(count);
       run_split<T>(build, spec, re.data(), im.data(), out_re.data(), out_im.data(), c.order, c.inverse, {});
       EXPECT_TRUE(check_tones(out_re.data(), out_im.data(), 1, count, tones, 1.0L / count, name));
+      if (c.round_trip) {
+        re.mark_unwritten();
+        im.mark_unwritten();
+        run_split<T>(build, spec, out_re.data(), out_im.data(), re.data(), im.data(), c.order, !c.inverse, {});
+        EXPECT_TRUE(check_signal(re.data(), im.data(), 1, count, c.order, tones, c.inverse, name));
+      }
       EXPECT_TRUE(out_re.guards_intact() && out_im.guards_intact());
     } else {
       run_split<T>(build, spec, re.data(), im.data(), re.data(), im.data(), c.order, c.inverse, {});
       EXPECT_TRUE(check_tones(re.data(), im.data(), 1, count, tones, 1.0L / count, name));
+      if (c.round_trip) {
+        run_split<T>(build, spec, re.data(), im.data(), re.data(), im.data(), c.order, !c.inverse, {});
+        EXPECT_TRUE(check_signal(re.data(), im.data(), 1, count, c.order, tones, c.inverse, name));
+      }
     }
     EXPECT_TRUE(re.guards_intact() && im.guards_intact());
   }
@@ -157,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Orders, LargestOrders, ::testing::ValuesIn(largest_cases), [](const auto& info) {
   const LargestCase& c = info.param;
   return std::string(c.build) + "_" + (c.single ? "single" : "double") + std::to_string(c.order) + (c.split ? "_split" : "") +
-         (c.inverse ? "_inverse" : "_forward") + (c.out_of_place ? "_out_of_place" : "_in_place");
+         (c.inverse ? "_inverse" : "_forward") + (c.out_of_place ? "_out_of_place" : "_in_place") +
+         (c.round_trip ? "_round_trip" : "");
 });
 
 }  // namespace
